The channel contract says that a send answering -505 may still have taken the count it stores. The test host never plays that case: its -505 answers store 0, and a send it takes in part answers 0. A plug-in that resends bytes already taken would therefore go unnoticed.

With `TEST_HOST_PARTIAL_BUSY=1` in the environment when a host is built, a send cut short by the per-call limit, the send budget or the room left on a linked peer should answer -505, store the count taken and count as a busy answer. Hosts built without it should behave as today.

The send result `PCOIP_SEND_BUSY` is documented for the plug-in as "the channel is busy; the count stored was taken all the same". So a caller has to read the stored count on -505 exactly as it does on success. The test host should be able to produce a -505 with a non-zero count, because that is the answer most easily mishandled.

Today `send` cannot produce it. When the linked peer holds too much unread, it stores 0 and returns `PCOIP_SEND_BUSY`, and an exhausted budget is answered the same way. When `max_per_call` or `send_budget_` cuts the offer, the smaller `n` is stored, but the function still ends with `return 0`. A partial take and a busy answer therefore never come together. If the plug-in ignored the count on -505 and offered the same bytes again, the peer would receive duplicates on a real channel, while against this host nothing would go wrong.

One example makes this concrete. With `max_per_call` 1000, a budget of 2500 and 4096 bytes offered each time, the present lines answer 0 with 1000, 0 with 1000, 0 with 500, and then -505 with 0. With the option on, the same four calls answer -505 with 1000, -505 with 1000, -505 with 500, and -505 with 0. The bytes taken are identical, and only the results of the first three calls differ. `busy_answers_` grows by four instead of one.

The linked case needs more than a different return value. At present the peer's backlog is a yes or no question: the send is refused when the waiting bytes reach `peer_backlog_`, and otherwise the backlog does not limit it at all. Suppose the backlog is 4194304 bytes, 4194000 of them are waiting and 4096 are offered. Without another limit, all 4096 are taken and the peer ends up above its backlog. With the option on, 304 bytes are taken and the call answers -505. I therefore replace the boolean with the room left, which is 0 in exactly the cases where the boolean was true, so the refusal itself stays as it is.

The room must not shorten sends on an ordinary host. Today the last send below the backlog goes through whole, and the benchmarks link two hosts back to back, so their send pattern would shift if that changed. The clamp to `room` therefore applies only when the option is on. The two older clamps stay unconditional, and only the answer that follows them depends on the option.

It would be simpler to answer -505 on every partial take without any option. I reject that because callers rely on the present results: the client role test compares the exact list from `send_takes`, and the benchmark computes differences of `busy_answers`. A plug-in probably also waits after -505 before it tries again, which would slow tests that use small per-call limits for another reason. The behaviour has to be opt-in.

A new setter or a field in `SendBehaviour` would be the usual way to opt in, but it would change the host's declared interface, and each test would then have to be adapted to use it. An environment variable lets an existing test binary run unchanged in the stricter mode, and it still allows a single test to ask for it. The variable is compared with "1" only, so an unset, empty or "0" value leaves the host as it is.

I read the variable in the constructor instead of in `send`. The constructor runs on the thread that builds the host, whereas `send` runs on whichever thread the plug-in uses, and reading the environment there could race with a test that calls `setenv`. It also fixes the choice per host: a test can set the variable, build one host, clear it and build a second host that behaves normally. The choice is stored before the event thread starts, and before any entry point can lead to a send.

The choice lives in a set of hosts next to the handle maps, guarded by `registry_mutex`. `send` looks it up before it takes `link_mutex` or a host's own mutex, so no new lock nesting appears. The price is one more short lock per send, on a mutex that the handle lookup at the top of `send` probably takes already. The destructor removes the entry where it purges the maps, so a later host at the same address does not inherit the mode.

A few edge cases follow from the code. An offer that fits whole still answers 0, because `cut` requires `n < count`; an empty offer also answers 0 when nothing refuses it earlier. Whenever the room clamp is reached, the room is at least 1, since 0 has already been refused. The room is measured before the sending host's mutex is taken, so bytes that a test delivers to the peer in between can still push it slightly past the backlog. A linked peer's sends cannot do so, because `link_mutex` is held throughout.

A cut take must remain a real take. The budget is reduced after all the clamps, by the count finally taken. The recording, the peer's `append_rx` and the sink also work from that `n`, so the bytes arrive although the result is -505. As a consequence, `send_takes` lists these counts too in this mode, which is what a test needs to see how the stream was divided.

A test should set the variable, build a host, use the limits from the example and check that the recorded stream contains each packet once, that the takes are 1000, 1000 and 500 when the plug-in offers enough at a time, and that `busy_answers` has risen. A linked pair with a small `set_peer_backlog` should show that the unread bytes stop at the backlog. A host built after the variable is cleared should give the present results.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "nlwire.h"
@@ -140,6 +142,24 @@
     return it == map.end() ? nullptr : it->second;
 }
 
+// Hosts built with TEST_HOST_PARTIAL_BUSY=1 in the environment, guarded by registry_mutex. A send
+// that such a host takes only in part answers -505 and stores the count taken, as a real channel
+// may; other hosts answer 0 with that count. The room left on a linked peer also cuts their sends.
+std::set<const Host *> partial_busy_hosts;
+
+// Only the value 1 asks for it; any other value, or none, leaves the host as it is.
+bool partial_busy_requested()
+{
+    const char *value = std::getenv("TEST_HOST_PARTIAL_BUSY");
+    return value && strcmp(value, "1") == 0;
+}
+
+bool answers_partial_busy(const Host *h)
+{
+    std::lock_guard<std::mutex> g(registry_mutex);
+    return partial_busy_hosts.count(h) != 0;
+}
+
 // Restores the previous current on scope exit, so nested scopes on one thread leave the outer host
 // in place.
 struct CurrentHost {
@@ -257,24 +277,30 @@
         if (!h)
             return -1;
         const char *bytes = static_cast<const char *>(data);
+        // Looked up before any other lock is taken.
+        const bool partial_busy = answers_partial_busy(h);
         uint32_t n;
+        bool cut = false; // taken in part, and answered -505 for it
         {
             // link_mutex keeps the peer alive; the two hosts' mutexes are never held together.
             std::lock_guard<std::mutex> lk(link_mutex);
             Host *peer = h->peer_;
-            bool backlog = false;
+            // What the peer's channel still takes before its backlog is full; without a peer
+            // nothing limits it.
+            uint64_t room = UINT64_MAX;
             if (peer) {
                 std::lock_guard<std::mutex> g(peer->mutex_);
                 // The peer's mutex is released before this host's is taken, and link_mutex stays
                 // held until append_rx finishes, so the peer cannot be unlinked in between.
-                backlog = peer->rx_waiting_locked() >= peer->peer_backlog_;
+                uint64_t waiting = peer->rx_waiting_locked();
+                room = waiting < peer->peer_backlog_ ? peer->peer_backlog_ - waiting : 0;
             }
             bool wake_waiters;
             {
                 std::lock_guard<std::mutex> g(h->mutex_);
                 // A linked peer whose channel holds much unread is busy, as a real channel
                 // would be.
-                if (backlog) {
+                if (room == 0) {
                     *sent = 0;
                     h->busy_answers_++;
                     return PCOIP_SEND_BUSY;
@@ -297,12 +323,19 @@
                     return PCOIP_SEND_BUSY;
                 }
                 // Example with max_per_call 1000 and a budget of 2500, offering 4096 each time:
-                // 1000 is taken twice, then 500, then -505 until the budget is raised.
+                // 1000 is taken twice, then 500, then -505 until the budget is raised. With
+                // partial_busy the first three calls answer -505 too, storing 1000, 1000 and 500.
                 n = count;
                 if (h->send_.max_per_call != 0 && n > h->send_.max_per_call)
                     n = h->send_.max_per_call;
                 if (n > h->send_budget_)
                     n = static_cast<uint32_t>(h->send_budget_);
+                // Without partial_busy the last send below the backlog is not cut to the room.
+                if (partial_busy && n > room)
+                    n = static_cast<uint32_t>(room);
+                cut = partial_busy && n < count;
+                if (cut)
+                    h->busy_answers_++;
                 // UINT64_MAX means no budget and is never counted down.
                 if (h->send_budget_ != UINT64_MAX)
                     h->send_budget_ -= n;
@@ -321,7 +354,8 @@
         // The sink runs outside every lock, on the plug-in's calling thread.
         if (h->sink_)
             h->sink_(std::string(bytes, n));
-        return 0;
+        // The n bytes went through either way; the caller goes on after them.
+        return cut ? PCOIP_SEND_BUSY : 0;
     }
 
     static uint32_t pending_locked(Host *h)
@@ -398,6 +432,12 @@
     table_.pcoip_vchan_send = Impl::send;
     table_.vchan_receive = Impl::receive;
     table_.vchan_rx_size = Impl::rx_size;
+    // Read once, on the thread that builds the host, so that a test can choose per host and no
+    // plug-in thread reads the environment for it.
+    if (partial_busy_requested()) {
+        std::lock_guard<std::mutex> r(registry_mutex);
+        partial_busy_hosts.insert(this);
+    }
     // Started in the body, after every member the thread reads has been constructed; it parks
     // until a channel with a callback has data due.
     thread_ = std::thread([this] { event_thread(); });
@@ -431,6 +471,8 @@
     for (auto *map : {&channels, &registrations})
         for (auto it = map->begin(); it != map->end();)
             it = it->second == this ? map->erase(it) : std::next(it);
+    // A later host at the same address makes its own choice.
+    partial_busy_hosts.erase(this);
 }
 
 int32_t Host::init(bool null_table, bool null_out)
